convexParts should support polygons in which several holes join the outline at the same corner. Today, when a later hole is bridged to a corner that already carries an earlier bridge, the join can land on the wrong side of that bridge. The combined ring then crosses itself, and the resulting triangles cannot be trusted. Polygons with one simple, properly enclosed hole should keep their present results.

bridgeHoles picks the first candidate in order whose connection to hole[m] passes crossesAny, and splices the hole in there. Each splice leaves both bridge ends in the ring twice, as the comment above merged says. The next hole therefore sees two entries at the same place, with different neighbours. A crossing test only looks at positions, so it gives both entries the same answer, and the loop takes whichever comes first. Only one of them has the new hole inside its angle, and choosing the other makes the ring cross itself at that corner.

Take an outer square (0,0), (10,0), (10,10), (0,10) and a clockwise hole (8,4), (4,3), (4,5). Its rightmost vertex (8,4) is joined to (10,0), so the merged ring holds (8,4) at index 2, between (10,0) and (4,3), and at index 5, between (4,5) and (10,0). A second hole (7,7), (5,7), (5,9) has its rightmost vertex at (7,7), and the nearest ring vertex is (8,4), at squared distance 10. The present loop accepts index 2 if it comes first in order. The path then runs from (10,0) through (8,4) up to (7,7), although the corner at index 2 opens downwards, and I expect the clipping to be forced into overlapping or wrongly turned triangles.

The missing question is whether the corner opens towards the hole, and cross can answer it. At a left turn, the point must be left of both the incoming and the outgoing edge; at a right turn, the inner angle exceeds 180 degrees and either one is enough. At index 2 the turn is 18, but the incoming edge gives -2 for (7,7), so the corner is rejected. At index 5 the turn is -14 and the two edges give 11 and 2, so the corner is accepted, whichever index is tried first. Avoiding corners that are already used would also prevent the clash, but it would force longer bridges and could leave a hole with no usable corner at all.

I count points on the sides of the angle as inside it, with the kEps tolerance, so that a bridge running along an edge is not refused. For malformed input, such as a hole outside the outline, it may be that no uncrossed corner faces the hole. In that case I keep the first uncrossed candidate, which is today's choice, and order.front() remains the last resort when every candidate crosses an edge. With one hole properly inside a simple outline, the new condition normally agrees with the old choice: for (8,4) seen from (10,0) in the square, the two edges give 40 and 20 at a left turn of 100.

The host falls back on convexParts when a polygon brings no parts of its own, so these polygons get different triangles there, still as lists of body vertex numbers. A test should use the two-hole square and check that every triangle turns counter-clockwise, that the areas add up to 100 - 4 - 2 = 94, and that no triangle covers a point inside either hole. Comparing exact triangle lists would tie the test to the clipping order for no benefit.

@@ -95,6 +95,20 @@
     for (size_t i = 0; i < ring.size(); ++i)
       if (properlyCross(a, b, ring[i], ring[(i + 1) % ring.size()])) return true;
   return false;
+}
+
+// Whether p lies within the inner angle at corner i of a ring that keeps its inside on the left;
+// the sides of the angle count as within. Both ends of a bridge occur twice in a merged ring, at
+// the same place but with different neighbours, and only this angle tells the two apart.
+bool facesInto(const std::vector<P2>& ring, size_t i, const P2& p) {
+  const P2& before = ring[(i + ring.size() - 1) % ring.size()];
+  const P2& corner = ring[i];
+  const P2& after = ring[(i + 1) % ring.size()];
+  bool leftOfIncoming = cross(before, corner, p) >= -kEps;
+  bool leftOfOutgoing = cross(corner, after, p) >= -kEps;
+  // At a right turn the inner angle exceeds 180 degrees, so being left of either edge is enough.
+  if (cross(before, corner, after) < -kEps) return leftOfIncoming || leftOfOutgoing;
+  return leftOfIncoming && leftOfOutgoing;
 }
 
 // Joins each hole to the outer ring through a bridge that crosses no edge.
@@ -128,13 +142,16 @@
     // added.
     std::vector<std::vector<P2>> obstacles(holes.begin() + static_cast<long>(h), holes.end());
     obstacles.push_back(outer);
-    // The nearest outer vertex serves as the fallback when every candidate crosses an edge.
+    // The nearest outer vertex serves as the fallback when every candidate crosses an edge. When
+    // some cross none but no such corner faces the hole, the first of them is taken.
     size_t bridge = order.empty() ? 0 : order.front();
+    bool uncrossedFound = false;
     for (size_t candidate : order) {
-      if (!crossesAny(hole[m], outer[candidate], obstacles)) {
-        bridge = candidate;
-        break;
-      }
+      if (crossesAny(hole[m], outer[candidate], obstacles)) continue;
+      bool facing = facesInto(outer, candidate, hole[m]);
+      if (facing || !uncrossedFound) bridge = candidate;
+      uncrossedFound = true;
+      if (facing) break;
     }
     // The bridge is walked both ways, so its two ends appear twice. Outer 0 1 2 3 with bridge 1
     // and hole A B C with m = 1 gives 0 1 B C A B 1 2 3.
